A sector of a dial can be picked from the keyboard or a screen reader only if there is a known point where a click selects it. Today that point is the mean of the sector's corners. In a bent sector the mean can fall outside the shape, and the sector then has no point at all, although much of its area accepts a click. Such a sector should still get a point inside itself, confirmed by the control's own hit test. Sectors whose mean already passes that test must keep the point they have.

SectorPoint sums the corners of a sector, divides by their number and asks the control's own hit test whether that mean belongs to the sector with the given index. If it does not, the function returns std::nullopt. The comment above the check already names the reason: the mean of the corners can lie outside a bent sector. So the present code detects a bad candidate correctly, but it has no second candidate to offer, and a sector with plenty of clickable area is treated like one that has none.

That empty result matters to the callers. The keyboard code in the dialog asks PointOfValue for the current value and for the new value, and it sends a click to the point it gets. The accessibility code also checks PointOfValue(0) next to Range. A sector without a point is therefore probably unreachable without a mouse. The control's ClickPoint falls back to the middle of the control, and nothing guarantees that the middle lies in the selected sector.

A concrete shape shows the gap. Take an L with the corners (0,0), (30,0), (30,6), (6,6), (6,30) and (0,30). Both coordinates add up to 72, so the mean is (12,12). That point lies in the open angle of the L, because each arm is only 6 pixels wide. Assuming the hit test follows the outline, it rejects (12,12), and the present lines return std::nullopt for the whole sector.

The simplest remedy would be to scan every pixel of the bounding rectangle, much as one could invert any hit test by trial. That finds a point whenever a pixel passes, but on a large dial it costs many thousands of hit tests per query, and the first pixel found would sit on the edge of the shape. I prefer to try triangles made of three neighbouring corners. A simple polygon with more than three corners always has at least two such triangles that lie entirely inside it, and the mean of a triangle lies inside the triangle. The number of hit tests is then at most the number of corners, plus the one for the mean.

Among the triangles whose mean passes the hit test I take the one with the largest area, since a thin sliver along a curved edge would give a point very close to the border. The cross product of two sides gives twice the area, which is enough for a comparison, and std::abs removes the dependence on the direction of the outline. That function needs cstdlib. For the L, the triangle at (0,0) has the doubled area 900, but its mean (10,10) is outside. The triangle at (30,0) has 180 and the mean (20,2), which is inside the upper arm. The triangle at (6,6) has 576, but its mean (14,14) is outside again. The new lines therefore return (20,2), because the only other triangle with 180 comes later and does not replace an equal one.

The order of the attempts protects existing behaviour. The mean of all corners is still tested first and returned when it passes, so the square (0,0), (10,0), (10,10), (0,10) still gives (5,5).

Some sectors still end up without a point. An empty polygon returns early as before, and triangles of zero area, such as those at a repeated closing corner, are skipped. Rounding to whole pixels can push the mean of a very thin triangle out of the shape, and a hit test that prefers another sector where two overlap can reject every candidate. In those cases std::nullopt remains the honest answer. The comment in CPowerManageButton::PointOfValue, which explains when the result is empty, has to say so in the new terms.

A test should pin down the contract and not the exact coordinates: for each index of a dial, whenever PointOfValue returns a point, SectorAt at that point returns the same index. Comparing the point with the rounded mean of the corners, wherever that mean passes SectorAt, would also show that those sectors do not move.

@@ -8,9 +8,39 @@
 #include "ui/slider_controls.h"
 #include "ui/tab_control.h"
 
+#include <cstdlib>
+
 namespace {
 
-// The mean of a sector's corners, when a click there lands in that sector.
+// The mean of the largest triangle of three neighbouring corners whose mean lies in the sector. A
+// simple polygon with more than three corners has at least two such triangles wholly inside it, so
+// this finds a point in a bent sector with one hit test per corner at most.
+std::optional<QPoint> CornerTrianglePoint(const QPolygon& sector, const auto& sectorAt, int index) {
+    std::optional<QPoint> best;
+    int bestArea = 0;
+    const int count = int(sector.size());
+    for (int i = 0; i < count; ++i) {
+        const QPoint before = sector[(i + count - 1) % count];
+        const QPoint corner = sector[i];
+        const QPoint after = sector[(i + 1) % count];
+        const QPoint in = corner - before;
+        const QPoint out = after - corner;
+        // Twice the area, which serves as well for comparing. It is zero for corners in one line
+        // and for a repeated corner, and those are skipped.
+        const int area = std::abs(in.x() * out.y() - in.y() * out.x());
+        if (area <= bestArea)
+            continue;
+        const QPoint mean = (before + corner + after) / 3;
+        if (sectorAt(mean.x(), mean.y()) != index)
+            continue;
+        best = mean;
+        bestArea = area;
+    }
+    return best;
+}
+
+// A point where a click lands in the sector: the mean of its corners, or else the mean of one of its
+// corner triangles.
 std::optional<QPoint> SectorPoint(const QPolygon& sector, const auto& sectorAt, int index) {
     if (sector.isEmpty())
         return std::nullopt;
@@ -20,9 +50,9 @@
     const QPoint mean = sum / sector.size();
     // The mean of the corners can fall outside a bent sector, so the control's own hit test has to
     // confirm it. For the corners (0,0), (10,0), (10,10) and (0,10) the mean is (5,5).
-    if (sectorAt(mean.x(), mean.y()) != index)
-        return std::nullopt;
-    return mean;
+    if (sectorAt(mean.x(), mean.y()) == index)
+        return mean;
+    return CornerTrianglePoint(sector, sectorAt, index);
 }
 
 } // namespace
@@ -114,8 +144,9 @@
 std::optional<QPoint> CPowerManageButton::PointOfValue(int value) const {
     if (value < 0 || value >= kSectors)
         return std::nullopt;
-    // The result can still be empty for a valid index, when the sector has no corners or its mean
-    // fails the hit test; ClickPoint then falls back to the middle of the control.
+    // The result can still be empty for a valid index, when the sector has no corners or when
+    // neither its mean nor that of any corner triangle passes the hit test; ClickPoint then falls
+    // back to the middle of the control.
     return SectorPoint(
         m_sectors[size_t(value)], [this](int x, int y) { return SectorAt(x, y); }, value);
 }
